The scripted three-day farm test compares only the saved bytes left after the last day. When two runs with one seed disagree, it does not say which day went wrong or what differed. Two of the loops that play a day also have no limit, so a day that never ends hangs the test binary. Please make the scripted run report on each of its days: ticks, bugs, kills, picked items, experience and the saved record. A mismatch should name the day and the first differing byte. A day that does not end should fail the test, not hang it.

The scripted run plays three days with a wave of bugs and a prize, clicks at fixed ticks, and returns one string: the farm's record after the third day. The test runs it twice with seed 9 and compares the two strings. That does catch a farm that stops being deterministic, but it compresses three days of play into a single answer that only says equal or not equal.

Suppose a change makes the two runs diverge in the middle of the second day. Under the present lines both runs go on to the end of the third day, and the failure then prints two binary strings. Nothing in it tells me that the first day was fine, whether the number of kills differed, or where in the record the difference begins. I would have to add temporary output to learn what the run already knew while it was playing.

So I want the run to return one entry per day. Each entry holds the number of ticks, the highest number of bugs seen on the field, the events heard during the day, the experience afterwards and the record taken after `finish_day`. In the example above, the comparison passes for the first day and fails under the trace "day 2". Any differing count is reported there next to the offset of the first differing byte. The third day is compared as well, so its failures show how the difference spreads.

The second weakness is in how days are played. The fixture's `run_day` stops after 100000 ticks, and its comment says that this keeps a day that never ends from hanging the test. The wave test and the scripted run do not use it. Each has its own loop that tests only `is_day_over`, because each needs to do something after every tick. If `time_left` ever stopped reaching 0, both loops would spin forever.

The cause is that `run_day` offers no place for work between ticks. I could copy the limit into the other two loops, but then three loops would have to be kept alike. A free function that takes an optional callback serves all three. It has to be free because the scripted run uses a plain `TEST` and has no fixture. The fixture keeps `run_day` as a thin call to it, so the tests that call `run_day()` with no argument still compile and still get the tick count.

At the limit, the present `run_day` just returns 100000 and leaves it to the caller to notice. The shared function also expects the day to be over and states how many ticks it ran. For a ten-second day it still returns 304, as the first test of the fixture requires. For a day that never ends it returns 100000 after a failed expectation that names the cause, and the scripted run gets the same behaviour where it used to hang.

The order of work inside a tick must not change, because the clicks depend on it. At present the scripted loop updates the farm, advances the virtual clock by 33 ms and then clicks when the tick number is a multiple of 7. The callback runs directly after `update` and receives the same zero-based tick number, so tick 7 still clicks at x 300, y 201. The closing tick still gets its callback, just as the old loop body ran to its end on that tick. I count the bugs before the click, so a beetle that dies from that very click is still counted.

For the events I reuse `DayLog`, extended with counters for killed bugs and picked items. I keep these as plain numbers and do not append them to `events`, because a fixture test compares that list exactly. Each scripted day owns its log, which is registered before `start_new_day` and removed after `finish_day`. The log therefore holds that day alone, and it is off the hub before the entry is copied into the vector.

The wave and the prize are written as properties in two places each, with the same long group names. The rewritten run needs that setup too, so I move it into two small helpers that take the values that vary. With spacing 150 and height 200 the scripted run still gets "150; 200" up to "600; 200". With spacing 100 and height 100 the wave test still gets "100; 100" up to "400; 100". The properties are written in the same order as before, and still before the farm binds them.

Records are binary, so an equality check that prints both of them is hard to read. I compare them for equality just as strictly, but print their sizes and the first differing position. For "abc" and "abd" that position is 2. For "ab" and "abc" it is also 2, the length of the shorter record, and the printed sizes make it clear that one of them simply ends earlier.

Taking the record after each day should not disturb the run, because `Farm::write` is const. The final entry is taken at the same moment as the single record is today, directly after the third `finish_day`. The old comparison therefore survives unchanged as the last of three. The check that the clicks earned experience stays inside the run, so it still applies to both repetitions, and the check for an empty record now covers each day.

A comparison of two runs cannot notice that both are wrong in the same way, so a second test looks at one run on its own. It pins that every tick of a day raises one update event and that finishing a day announces it exactly once. It also pins that no day takes fewer ticks than the one before it, and that at least one bug is on the field during the first day. I expect these to hold because the fixture's tests already establish the same facts for days played without clicks.

I deliberately do not pin exact tick counts, kills or prizes for the scripted days. The run finishes one day before the first scripted one, and whether that makes the first day last 10 or 11 seconds depends on where the farm applies its growth. Kills depend on the random numbers. I also do not expect two different seeds to give different records, since nothing here promises that.

The virtual clock keeps its present handling. It is a local object installed before the world exists, the inner block still destroys the farm first, and the clock is taken out before the function returns. The vector of days is declared outside that block so that it outlives the world, and it holds only numbers, strings and logs that are no longer registered. The comment at the top of the file speaks of a single last test comparing the saved bytes, so it has to describe the two tests that now share the scripted run.

@@ -2,12 +2,14 @@
  * These tests run whole farm days in steps of 0.033 seconds and check what the ticks and the day's
  * start and end leave behind. A listener on the game's events counts updates and notes finished
  * days, while the test world stands in for the host with its screen controls and save counter.
- * Waves, prizes and bug lives are written as properties before the farm reads them. The last test
- * repeats a scripted run under a virtual clock and compares the saved bytes.
+ * Waves, prizes and bug lives are written as properties before the farm reads them. The last two
+ * tests play a scripted run under a virtual clock: one looks at each of its days, the other repeats
+ * the run and compares the days and the saved bytes after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,47 @@
  public:
   void on_update(float) override { ++updates; }
   void on_farm_day_finished() override { events.push_back("farm_day_finished"); }
+  void on_bug_killed(Bug*) override { ++bugs_killed; }
+  void on_dropped_item_picked(DroppedItem*, Game*) override { ++items_picked; }
   int updates = 0;
+  int bugs_killed = 0;
+  int items_picked = 0;
   std::vector<std::string> events;
 };
+
+// Called after each tick of a day with the tick's number, counted from 0.
+using AfterTick = std::function<void(int tick)>;
+
+// Ticks the way the game screen does until the day is over, and returns the number of ticks.
+int run_farm_day(Farm& farm, const AfterTick& after_tick = {}) {
+  int ticks = 0;
+  // The limit on ticks keeps a day that never ends from hanging the test.
+  while (!farm.is_day_over() && ticks < 100000) {
+    farm.update(0.033f);
+    if (after_tick) after_tick(ticks);
+    ++ticks;
+  }
+  EXPECT_TRUE(farm.is_day_over()) << "the day still runs after " << ticks << " ticks";
+  return ticks;
+}
+
+// Gives location_1 one wave of the named bugs, the beetle's life, and four arrival points that lie
+// `spacing` apart at the height `y`.
+void set_bug_wave(test::FarmWorld& world, const std::string& bugs, int spacing, int y, int life) {
+  const std::string root = "root/locations/location_1/bug_arriver";
+  world.set_property(root + "/waves/wave.00001/group.00001", "bugs", bugs);
+  for (int i = 1; i <= 4; ++i)
+    world.set_property(root + "/arrive_positions", "pos_" + std::to_string(i),
+                       std::to_string(spacing * i) + "; " + std::to_string(y));
+  world.set_property("root/bugs/beetle", "life", std::to_string(life));
+}
+
+// Makes the prize the only entry of location_1's prize table.
+void set_single_prize(test::FarmWorld& world, const std::string& prize) {
+  const std::string root = "root/locations/location_1/farm/prizes_set";
+  world.set_property(root, "prizes_count", "1");
+  world.set_property(root + "/prize.00001", "prizes", prize);
+}
 
 class FarmDayTest : public ::testing::Test {
  protected:
@@ -46,16 +86,7 @@
   // The listener is a member of the fixture, so it is taken off the hub before it goes away.
   ~FarmDayTest() override { world.game->events().remove_listener(&log); }
 
-  // Ticks the way the game screen does until the day is over.
-  int run_day() {
-    int ticks = 0;
-    // The limit on ticks keeps a day that never ends from hanging the test.
-    while (!farm().is_day_over() && ticks < 100000) {
-      farm().update(0.033f);
-      ++ticks;
-    }
-    return ticks;
-  }
+  int run_day(const AfterTick& after_tick = {}) { return run_farm_day(farm(), after_tick); }
   Farm& farm() { return *world.farm; }
 
   test::FarmWorld world{farm_day_item_data};
@@ -136,24 +167,16 @@
 }
 
 TEST_F(FarmDayTest, TheDaysWaveBringsItsBugsOntoTheField) {
-  const std::string root = "root/locations/location_1/bug_arriver";
   // The wave names the beetle twice, hence the peak of two bugs below.
-  world.set_property(root + "/waves/wave.00001/group.00001", "bugs", "beetle; beetle");
-  for (int i = 1; i <= 4; ++i)
-    world.set_property(root + "/arrive_positions", "pos_" + std::to_string(i),
-                       std::to_string(100 * i) + "; 100");
-  world.set_property("root/bugs/beetle", "life", "100");
+  set_bug_wave(world, "beetle; beetle", 100, 100, 100);
   farm().make_bug_arriver();
   // A day is finished before the first one starts, because finish_day is what moves the arriver to
   // its next wave.
   farm().finish_day();
   farm().start_new_day();
   std::size_t most = 0;
-  while (!farm().is_day_over()) {
-    farm().update(0.033f);
-    // The highest number is kept, since the bugs need not be on the field in any given tick.
-    most = std::max(most, farm().bugs().size());
-  }
+  // The highest number is kept, since the bugs need not be on the field in any given tick.
+  run_day([&](int) { most = std::max(most, farm().bugs().size()); });
   EXPECT_EQ(most, 2u);
   farm().start_new_day();
   EXPECT_TRUE(farm().bugs().empty());
@@ -209,9 +232,8 @@
   EXPECT_EQ(queued(), 0) << "no prize dropped yet";
   // Puts a prize on the field without setting prize_dropped_, so it cannot start the hint.
   farm().drop_altar_prize({300, 300}, "ring");
-  world.set_property("root/locations/location_1/farm/prizes_set", "prizes_count", "1");
   // No "prize_k" is written, and the forced drop does not look at weights.
-  world.set_property("root/locations/location_1/farm/prizes_set/prize.00001", "prizes", "ring");
+  set_single_prize(world, "ring");
   farm().bind_prize_set();
   farm().drop_items_for_bug(1.0f, {400, 300}, true);
   ASSERT_TRUE(farm().prize_dropped());
@@ -274,26 +296,51 @@
                                                          "field redrawn", "released"}));
 }
 
+// What one day of the scripted run did, and the farm's saved record after the day was finished.
+struct ScriptedDay {
+  int ticks = 0;
+  std::size_t most_bugs = 0;
+  int experience = 0;
+  DayLog log;
+  std::string record;
+};
+
+// The position of the first byte in which the records differ; the shorter one's length when it is
+// the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The counts come before the record, since they tell more about what went differently.
+void expect_same_day(const ScriptedDay& first, const ScriptedDay& again) {
+  EXPECT_EQ(again.ticks, first.ticks);
+  EXPECT_EQ(again.most_bugs, first.most_bugs);
+  EXPECT_EQ(again.log.bugs_killed, first.log.bugs_killed);
+  EXPECT_EQ(again.log.items_picked, first.log.items_picked);
+  EXPECT_EQ(again.experience, first.experience);
+  // The records are binary, so the place of the difference is printed and not the bytes.
+  EXPECT_TRUE(again.record == first.record)
+      << "records of " << first.record.size() << " and " << again.record.size()
+      << " bytes differ from byte " << first_difference(first.record, again.record);
+}
+
 // Three days with a wave of bugs and prizes, clicked at fixed ticks and
-// points; the farm's saved record afterwards.
-std::string three_scripted_days(unsigned seed) {
+// points; what each day did, in order.
+std::vector<ScriptedDay> three_scripted_days(unsigned seed) {
   // Time and random numbers are both fixed, so two runs with one seed can differ only through the
   // farm itself.
   platform::VirtualClock clock{5000};
   platform::SetVirtualClock(&clock);
   platform::srand(seed);
-  std::string bytes;
+  std::vector<ScriptedDay> days;
   {
     // The inner block destroys the farm while the virtual clock is still installed.
     test::FarmWorld world{farm_day_item_data};
-    const std::string root = "root/locations/location_1/bug_arriver";
-    world.set_property(root + "/waves/wave.00001/group.00001", "bugs", "beetle; beetle; beetle");
-    for (int i = 1; i <= 4; ++i)
-      world.set_property(root + "/arrive_positions", "pos_" + std::to_string(i),
-                         std::to_string(150 * i) + "; 200");
-    world.set_property("root/bugs/beetle", "life", "2");
-    world.set_property("root/locations/location_1/farm/prizes_set", "prizes_count", "1");
-    world.set_property("root/locations/location_1/farm/prizes_set/prize.00001", "prizes", "ring");
+    set_bug_wave(world, "beetle; beetle; beetle", 150, 200, 2);
+    set_single_prize(world, "ring");
     // With the hint already marked as shown, the prize hint stays out of the run.
     world.user.add_shown_hint("prize_tutorial");
     Farm& farm = *world.farm;
@@ -301,31 +348,59 @@
     farm.make_bug_arriver();
     // Brings up the wave for the first of the three days.
     farm.finish_day();
-    for (int day = 0; day < 3; ++day) {
+    for (int number = 0; number < 3; ++number) {
+      ScriptedDay day;
+      // The log hears this day alone, and leaves the hub before the day is copied into the list.
+      world.game->events().add_listener(&day.log);
       farm.start_new_day();
-      for (int tick = 0; !farm.is_day_over(); ++tick) {
-        farm.update(0.033f);
+      day.ticks = run_farm_day(farm, [&](int tick) {
         clock.AdvanceMs(33);
+        // Counted before the click, which may kill one of them.
+        day.most_bugs = std::max(day.most_bugs, farm.bugs().size());
         // Every seventh tick clicks the next arrival point in turn: ticks 0, 7, 14 and 21 give x
         // 150, 300, 450 and 600, and tick 28 starts over. The y value wanders between 200 and 202.
         if (tick % 7 == 0) farm.on_select_press({150 * (1 + tick / 7 % 4), 200 + tick % 3});
-      }
+      });
       farm.finish_day();
+      world.game->events().remove_listener(&day.log);
+      day.experience = world.game->experience();
+      day.record = record_bytes([&farm](io::OStream& out) { farm.write(out); });
+      days.push_back(day);
     }
     // Without a kill the comparison would say little about bugs and prizes.
     EXPECT_GT(world.game->experience(), 0) << "the clicks killed bugs";
-    bytes = record_bytes([&farm](io::OStream& out) { farm.write(out); });
   }
   // The clock is a local object, so it is uninstalled before the function returns.
   platform::SetVirtualClock(nullptr);
-  return bytes;
+  return days;
+}
+
+// Two runs that go wrong in the same way are still equal, so one run is also checked on its own.
+TEST(FarmDays, EachScriptedDayTicksToItsEndAndIsAnnouncedOnce) {
+  const std::vector<ScriptedDay> days = three_scripted_days(9);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_GT(days.front().most_bugs, 0u) << "the wave comes on the first day";
+  int previous_ticks = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].log.updates, days[i].ticks);
+    EXPECT_EQ(days[i].log.events, (std::vector<std::string>{"farm_day_finished"}));
+    // Days grow or keep their length; they never get shorter.
+    EXPECT_GE(days[i].ticks, previous_ticks);
+    previous_ticks = days[i].ticks;
+  }
 }
 
 TEST(FarmDays, TheSameSeedAndClicksGiveTheSameFarmAfterThreeDays) {
-  const std::string first = three_scripted_days(9);
-  // Two empty records would also be equal, so the first one is checked on its own.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(three_scripted_days(9), first);
+  const std::vector<ScriptedDay> first = three_scripted_days(9);
+  const std::vector<ScriptedDay> again = three_scripted_days(9);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    // Two empty records would also be equal, so the first one is checked on its own.
+    EXPECT_FALSE(first[i].record.empty());
+    expect_same_day(first[i], again[i]);
+  }
 }
 
 }  // namespace
